In the Transition Options dialog, a user can choose Custom, clear one of the two duration boxes and then switch to Album. The cleared box is now greyed out, yet OK still rejects the dialog because that box holds no number, and the user cannot type into it. Switching to Album should leave both custom boxes with valid numbers, so that OK is not blocked by a disabled field.

OnDurationRadio sets m_nRadio from the checked button and calls EnableCustom, and it does nothing about the text in the custom boxes. Its comment says that their numbers stay for a switch back, which assumes that each box holds a number. DDX_SlideDurations runs DDX_Text on IDC_SLIDE_TRANSITION_DURATION and IDC_SLIDE_PHOTO_DURATION without looking at the radio group. An empty box therefore fails validation under Album just as it does under Custom. OnOK probably goes through this exchange with UpdateData(TRUE), so the user gets an error about a control that is disabled.

I want to repair the boxes at the moment of the switch, because that is when the user loses the chance to correct them. m_nCustomOne and m_nCustomTwo should already hold the last pair of numbers read while typing, since FixZeroCustomDurations writes them through its reference parameters. A small file-local helper checks one box with HoldNumberBox, and if the box holds no number, it writes the last one back. HoldNumberBox presumably applies the same test here as it does during typing, so the two places agree on what counts as a number.

The obvious alternative is to skip the two DDX_Text calls in DDX_SlideDurations when Album is checked. PhotoOptionsDlg and PhotoEditOperTransitionPage call that function too, so this would change their validation as well. It would also leave the box empty on screen, and a switch back to Custom would then show nothing where the comment promises a number. Repairing the boxes in OnDurationRadio keeps the effect inside this dialog.

Suppose the boxes show 2 and 5 and the user clears the transition box. Today, choosing Album leaves an empty, disabled box, and the exchange fails on it. With the new handler, the box shows 2 again before EnableCustom runs, and both DDX_Text calls succeed. Now suppose the user also types 7 into the photo box while the transition box is empty. m_nCustomTwo is probably still 5 at that point, but the photo box holds a number, so the helper leaves the 7 alone. Writing the 2 raises EN_CHANGE, and OnDurationChange should then take 2 and 7 into the members. This is why the two boxes are handled one after the other and m_nCustomTwo is passed only after the first box is filled.

One detail may surprise: the restored value is the last number read, not the one the box had when the dialog opened. Deleting 12 with two presses of Backspace passes through 1, so 1 comes back. I accept that, because the value only has to be valid and the user can still change it under Custom. A test should clear each box in turn, and then both, switch to Album, and check that the boxes hold numbers and that OK closes the dialog. It should also check that a valid number in the other box survives the switch, and that choosing Custom does not fill an empty box.

@@ -53,6 +53,21 @@
   nTwo = two;
 }
 
+namespace {
+
+// Puts nLast, the number last read from a custom duration box, back into the box when it holds no
+// number now. A box with a number keeps it.
+void RestoreDurationBox(CWnd& page, int nID, int nLast) {
+  // The same test as while the user types, made on a copy because only its result matters here.
+  int typed = nLast;
+  if (HoldNumberBox(&page, nID, 0, kMaxSlideSeconds, typed, FALSE)) return;
+  page.SetDlgItemInt(nID, nLast, FALSE);
+}
+
+}  // namespace
+
+// Both custom boxes are read whichever radio button is checked, so even a disabled box must hold a
+// number for the exchange to succeed.
 void DDX_SlideDurations(CDataExchange* pDX, int& nOne, int& nTwo, int& nAlbumOne, int& nAlbumTwo,
                         int& nRadio) {
   DDX_Text(pDX, IDC_SLIDE_TRANSITION_DURATION, nOne);
@@ -176,9 +191,17 @@
   EnableCustomDurations(*this);
 }
 
-// Switching to Album only disables the custom fields; their numbers stay for a switch back.
+// Switching to Album disables the custom fields; their numbers stay for a switch back. A field left
+// without a number gets its last one again, because OK would otherwise be refused over a box that
+// the user can no longer type into.
 void CTransitionOptionsDlg::OnDurationRadio() {
   m_nRadio = CheckedDurationRadio(*this);
+  if (m_nRadio == slideedit::kAlbum) {
+    // Filling the first box raises EN_CHANGE. If the photo box holds a number, OnDurationChange then
+    // takes both into the members, so a number typed beside an empty box is not lost.
+    RestoreDurationBox(*this, IDC_SLIDE_TRANSITION_DURATION, m_nCustomOne);
+    RestoreDurationBox(*this, IDC_SLIDE_PHOTO_DURATION, m_nCustomTwo);
+  }
   EnableCustom();
 }
 
